When DOS refuses a memory call, the operator sees at most a short report such as "DOS memory-arena error". It does not say which call was refused, what it asked for or which error DOS gave, and a refusal while memory is being given back leaves no trace at all. Please have each refusal that ends the program, and each refused give-back, explained in one line on standard error. The report on standard output and the way the run goes on or ends must stay as they are. Lack of memory after the interpreter, which the run reports itself, needs no extra line.

The memory calls in this code can be refused in four places: the resize in `shrink_program_block`, the two requests in `claim_free_memory`, and the release in `give_back_claimed_memory`. DOS answers a refusal with an error number in AX. The present code keeps that number just long enough to choose a report, and in the release it does not look at it at all.

The loss happens at `memory_refusal`. It maps errors 7 and 8 to `StartupFailure::memory_arena` and every other number to `StartupFailure::far_heap_corrupt`. Two quite different conditions, damaged bookkeeping and plain lack of memory, therefore end in the same words. "Far heap corrupt" covers everything else, so an operator cannot tell error 9 from a number that nobody expects.

The place of the failure is lost as well. `prepare_platform` calls `fail_startup` for a refused resize and for a refused claim, and `take_system_back` calls it again after the interpreter has run. All three use the same small set of messages. Whether memory was already damaged at start-up or only after the interpreter had been running is the first thing I would want to know, and today the output does not say.

The release is worse. `give_back_claimed_memory` calls `dos_call_with_segment`, drops the result and clears `memory_claimed`. If DOS refuses the call because its control blocks are damaged, nobody learns about it, and the next program on the machine probably suffers for it. I do not want to turn that into a failure of the run, because the run has nothing better to do than carry on, but it should leave a trace.

I could lengthen the messages inside `fail_startup`, but that is the wrong place. Its declared contract is CR LF, the message and CR LF, and that text may well be compared by tests or by batch files that redirect standard output. It also receives only a `StartupFailure`, so the details would have to travel through a signature that other files see. Writing the explanation to standard error, before `fail_startup` is called, leaves that report exactly as it is.

Standard error is handle 2 in DOS, and function 40h writes to it with the registers that `dos_call` already carries: BX for the handle, CX for the length and DX for the offset. The text sits in the program's one segment, so `near_offset` gives the right address, also for a small buffer on the stack. I ignore the result of this write on purpose. If the explanation cannot be written, the real failure must still take its course.

The line has to be built without asking for memory, since memory is exactly what is in trouble. So I write it in pieces, and each number goes through a five-character buffer as four hex digits and an `h`. Hex is the natural form here, because DOS function numbers, segments and paragraph counts are normally read that way. `std::string_view` already comes in through the console header, so no further include is needed.

To explain a refusal, the code must carry more than the error number. I put the function, the segment, the paragraphs asked for, the error and the largest free size into one small `MemoryCall` record. `shrink_program_block` returns it with `error` at 0 when DOS accepts the call, which is the same convention as its present return value, so the test in `prepare_platform` keeps its meaning. `ClaimResult` carries the record in place of the bare number.

The largest free size needs some care. DOS leaves it in BX only when it refuses for lack of memory, and `claim_free_memory` already relies on this when it reads `ask.bx`. For any other error BX says nothing useful, so the line shows the figure for `DOS_NO_MEMORY` alone. In the same way, the segment is left out for an allocation, which names none, and the paragraph count is left out for a release, which asks for none.

One refusal must stay without a line. In `take_system_back`, a second request refused with `DOS_NO_MEMORY` returns false, and the run then reports "Out of memory" itself. If `claim_free_memory` wrote the explanation, that ordinary outcome would print a stray line as well. This is why the claim only hands the details back, and the callers that are about to end the program do the reporting, through `fail_refused_memory_call`.

Suppose the resize at start-up is refused with error 7, the program's segment is 0812h and it owns more than 1000h paragraphs. Today `refused` is 7, and all the operator gets is "DOS memory-arena error". With the new code the same report still goes to standard output, but standard error first receives "At start-up: DOS call 4A00h refused, error 0007h (memory control blocks damaged), segment 0812h, paragraphs asked 1000h".

Now suppose the claimed block is at segment 1812h and DOS refuses to free it with error 9. Today `give_back_claimed_memory` clears the flag and nothing appears anywhere. Afterwards it still clears the flag and returns, but standard error holds "While giving memory back: DOS call 4900h refused, error 0009h (not a memory block), segment 1812h". The flag is cleared in both cases, so a later give-back does not try the same block again and does not repeat the line.

Each explanation begins with CR LF, because the interpreter or the run may have left the cursor in the middle of a row. On a screen where both handles show, the explanation therefore stands on its own row above the report. While I am at it, the three function numbers get names, since each of them is now used both to make the call and to describe it, and the two uses should not be able to drift apart.

A test should pin down three things. A refusal that ends the program must leave the text on standard output as it was and put one line with the right function and error on standard error. A successful lend and take-back, which the start-up probe already goes through, must write nothing extra. Lack of memory on the second request after the interpreter must still return false without a line. Provoking error 7 means damaging a control block deliberately, so that case probably belongs in an emulator.

@@ -23,6 +23,22 @@
 // The program keeps its one segment: code, data and the stack at its top.
 constexpr std::uint16_t SEGMENT_PARAGRAPHS = 0x1000;
 constexpr std::uint16_t MORE_THAN_EXISTS = 0xFFFF;
+constexpr std::uint16_t STANDARD_ERROR = 2;
+// DOS's memory calls, as AX takes them.
+constexpr std::uint16_t ALLOCATE_MEMORY = 0x4800;
+constexpr std::uint16_t FREE_MEMORY = 0x4900;
+constexpr std::uint16_t RESIZE_MEMORY = 0x4A00;
+// DOS's error for a segment that is no memory block.
+constexpr std::uint16_t DOS_WRONG_BLOCK = 9;
+
+// A memory call and DOS's answer, kept to explain a refusal.
+struct MemoryCall {
+    std::uint16_t function = 0;
+    std::uint16_t segment = 0; // the block named, 0 for an allocation
+    std::uint16_t asked = 0;   // paragraphs, 0 for a release
+    std::uint16_t error = 0;   // 0 when DOS did not refuse
+    std::uint16_t largest = 0; // paragraphs free in one block, told only for lack of memory
+};
 
 struct FarAddress {
     std::uint16_t offset = 0;
@@ -50,6 +66,64 @@
     return refused;
 }
 
+// A failed write is passed over: the failure being explained takes its course all the same.
+void write_standard_error(std::string_view bytes) {
+    DosRegisters registers{.ax = 0x4000,
+                           .bx = STANDARD_ERROR,
+                           .cx = static_cast<std::uint16_t>(bytes.size()),
+                           .dx = near_offset(bytes.data())};
+    dos_call(registers);
+}
+
+// The label, then the value as four hex digits and "h".
+void write_word_to_standard_error(std::string_view label, std::uint16_t value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    char text[] = "0000h";
+    for (int place = 3; place >= 0; --place) {
+        text[place] = DIGITS[value & 0xFU];
+        value = static_cast<std::uint16_t>(value >> 4);
+    }
+    write_standard_error(label);
+    write_standard_error(text);
+}
+
+std::string_view refusal_reason(std::uint16_t error) {
+    switch (error) {
+    case DOS_ARENA_DAMAGED:
+        return " (memory control blocks damaged)";
+    case DOS_NO_MEMORY:
+        return " (not enough memory)";
+    case DOS_WRONG_BLOCK:
+        return " (not a memory block)";
+    default:
+        return " (unexpected)";
+    }
+}
+
+// One line on standard error, so that the report on standard output stays as it is.
+void report_refused_memory_call(std::string_view stage, const MemoryCall& call) {
+    write_standard_error("\r\n");
+    write_standard_error(stage);
+    write_word_to_standard_error("DOS call ", call.function);
+    write_word_to_standard_error(" refused, error ", call.error);
+    write_standard_error(refusal_reason(call.error));
+    if (call.segment != 0) {
+        write_word_to_standard_error(", segment ", call.segment);
+    }
+    if (call.asked != 0) {
+        write_word_to_standard_error(", paragraphs asked ", call.asked);
+    }
+    if (call.error == DOS_NO_MEMORY) {
+        write_word_to_standard_error(", largest free ", call.largest);
+    }
+    write_standard_error("\r\n");
+}
+
+[[noreturn]] void fail_refused_memory_call(std::string_view stage, const MemoryCall& call) {
+    report_refused_memory_call(stage, call);
+    fail_startup(memory_refusal(call.error));
+}
+
 FarAddress read_vector(std::uint8_t vector) {
     FarAddress address;
     std::uint16_t function = static_cast<std::uint16_t>(0x3500 | vector);
@@ -130,13 +204,19 @@
 
 // The program's block is cut to its segment (DOS gives a .COM all it has), so that what
 // lies past it is free and can be claimed as the system's spare memory.
-std::uint16_t shrink_program_block() {
+MemoryCall shrink_program_block() {
     const std::uint16_t segment = program_segment();
     const std::uint16_t owned =
         static_cast<std::uint16_t>(prefix_word(PREFIX_MEMORY_END) - segment);
-    DosRegisters registers{.ax = 0x4A00,
-                           .bx = owned < SEGMENT_PARAGRAPHS ? owned : SEGMENT_PARAGRAPHS};
-    return dos_call_with_segment(registers, segment) ? registers.ax : 0;
+    MemoryCall call{.function = RESIZE_MEMORY,
+                    .segment = segment,
+                    .asked = owned < SEGMENT_PARAGRAPHS ? owned : SEGMENT_PARAGRAPHS};
+    DosRegisters registers{.ax = call.function, .bx = call.asked};
+    if (dos_call_with_segment(registers, segment)) {
+        call.error = registers.ax;
+        call.largest = registers.bx;
+    }
+    return call;
 }
 
 // All free memory: a request for more than can exist, refused for lack of memory with what
@@ -144,26 +224,31 @@
 enum class Claim : std::uint8_t { claimed, first_refused, second_refused };
 struct ClaimResult {
     Claim outcome = Claim::claimed;
-    std::uint16_t error = 0;
+    MemoryCall refused; // the request that was refused, if one was
 };
 
+// A refused request, with the registers as DOS left them.
+MemoryCall refused_request(std::uint16_t asked, const DosRegisters& answer) {
+    return {.function = ALLOCATE_MEMORY, .asked = asked, .error = answer.ax, .largest = answer.bx};
+}
+
 ClaimResult claim_free_memory() {
-    DosRegisters ask{.ax = 0x4800, .bx = MORE_THAN_EXISTS};
+    DosRegisters ask{.ax = ALLOCATE_MEMORY, .bx = MORE_THAN_EXISTS};
     if (!dos_call(ask)) { // more than a megabyte given: held as the claim all the same
         claimed_segment = ask.ax;
         memory_claimed = true;
         return {};
     }
     if (ask.ax != DOS_NO_MEMORY) {
-        return {Claim::first_refused, ask.ax};
+        return {Claim::first_refused, refused_request(MORE_THAN_EXISTS, ask)};
     }
     if (ask.bx == 0) {
         return {}; // nothing is free: nothing to claim
     }
     const std::uint16_t free = ask.bx;
-    DosRegisters take{.ax = 0x4800, .bx = free};
+    DosRegisters take{.ax = ALLOCATE_MEMORY, .bx = free};
     if (dos_call(take)) {
-        return {Claim::second_refused, take.ax};
+        return {Claim::second_refused, refused_request(free, take)};
     }
     claimed_segment = take.ax;
     memory_claimed = true;
@@ -172,8 +257,13 @@
 
 void give_back_claimed_memory() {
     if (memory_claimed) {
-        DosRegisters registers{.ax = 0x4900};
-        dos_call_with_segment(registers, claimed_segment);
+        DosRegisters registers{.ax = FREE_MEMORY};
+        if (dos_call_with_segment(registers, claimed_segment)) {
+            report_refused_memory_call("While giving memory back: ",
+                                       {.function = FREE_MEMORY,
+                                        .segment = claimed_segment,
+                                        .error = registers.ax});
+        }
         memory_claimed = false;
     }
 }
@@ -223,11 +313,11 @@
         fail_startup(StartupFailure::old_dos);
     }
     install_device_failure_handler();
-    if (const std::uint16_t refused = shrink_program_block(); refused != 0) {
-        fail_startup(memory_refusal(refused));
+    if (const MemoryCall shrink = shrink_program_block(); shrink.error != 0) {
+        fail_refused_memory_call("At start-up: ", shrink);
     }
     if (const ClaimResult claim = claim_free_memory(); claim.outcome != Claim::claimed) {
-        fail_startup(memory_refusal(claim.error));
+        fail_refused_memory_call("At start-up: ", claim.refused);
     }
 }
 
@@ -254,11 +344,11 @@
     take_device_failure_handler_back();
     save_and_hold_off_break();
     const ClaimResult claim = claim_free_memory();
-    if (claim.outcome == Claim::second_refused && claim.error == DOS_NO_MEMORY) {
-        return false;
+    if (claim.outcome == Claim::second_refused && claim.refused.error == DOS_NO_MEMORY) {
+        return false; // the run reports this one itself
     }
     if (claim.outcome != Claim::claimed) {
-        fail_startup(memory_refusal(claim.error));
+        fail_refused_memory_call("After the interpreter: ", claim.refused);
     }
     return true;
 }
